readVehicleModel takes the axle and plate positions straight from each mark's own translation, as if every mark sat at the top of the node tree. An artist who groups the marks under a moved, turned or scaled node gets wheels and a number plate in the wrong place, and a mark stored with a matrix lands at the origin. We want these positions in the vehicle's frame wherever the marks sit in the tree. Marks at the top with a plain translation must read as today. A mark whose transform, or that of a node above it, is malformed should be passed over.

The loop over the node list reads one transform member of each node, `translation`, with {0, 0, 0} as the default, and uses it directly as the position `at`. In glTF that member is relative to the node's parent, not to the model. VehicleModel promises wheel centres in the vehicle's frame, so the present lines keep that promise only when a mark has no parent, or when the nodes above it leave points where they are.

There is a second gap in the same lines. A glTF node may carry a `matrix` of sixteen numbers instead of separate translation, rotation and scale. Such a node has no `translation`, so the default applies and the mark is placed at the origin. It is not rejected either, because three zeros pass the size check. DrivenCar and VehicleParts both use this reader, so a wrong axle probably shows up as a wheel in the wrong place rather than as a load failure.

Take Axle0 with translation (0.8, 0.3, 1.4) under a group node with translation (0, 0.2, 0). The present lines give (0.8, 0.3, 1.4); the new ones add the group's offset and give (0.8, 0.5, 1.4). If the group has no translation but the rotation (0, 1, 0, 0), a half turn about the y axis, the old position is again (0.8, 0.3, 1.4) and the correct one is (-0.8, 0.3, -1.4). For a top-level mark whose matrix is the identity except for -0.8, 0.3 and 1.4 at indices 12 to 14, today's answer is (0, 0, 0) and the new one is (-0.8, 0.3, 1.4).

I want to carry a point up the tree. It starts at the mark's own origin, and `toParentFrame` moves it into the parent's frame, once for each node from the mark to the top. With scale, rotation and translation the order is fixed: scale first, then turn, then move. I could build a full glm matrix for each node and multiply them, but I need only the position of one point. With a point, the mark's own rotation and scale have no effect on the result, because they act on zero, and a top-level mark with a plain translation comes out as that same translation.

For the rotation I use the cross product form of turning a vector by a unit quaternion. It needs nothing beyond `glm::cross`, and it avoids depending on the argument order of glm's quaternion constructor, which is easy to get wrong when glTF stores x, y, z, w. The matrix is stored column by column, so the point is the sum of the first three columns weighted by its coordinates, plus the fourth column. The format does not allow a matrix beside the separate members, so checking for the matrix first is enough.

glTF lists children, not parents, so climbing needs a reversed table. `parentsOf` builds it once before the loop, with the node count standing for a node that has no parent. A child index outside the list is ignored, because it names no node and would otherwise write past the end of the table. Descending recursively from the scene's root nodes would also work, but it would change the order in which names are gathered and would miss nodes that no scene mentions. Climbing from each node leaves the walk over the list as it is.

A broken file could make a node its own ancestor, and then a plain climb would never end. A valid chain cannot be longer than the number of nodes, so `positionOf` takes at most that many steps and gives nullopt if it has not reached the top by then. It also gives nullopt when a member of the node or of one above it has the wrong number of values. The loop then does what it does now for a translation of the wrong length: it skips the position but keeps the name.

This makes the reader slightly stricter. A mark with a valid translation but a rotation of three numbers is accepted today and will be passed over. I think that is right, because the transform is malformed, and a missing axle leads to nullopt, which the function already promises for fewer than four axle marks. The name is still recorded first, so variants keep counting even when their transform is bad. The comment there speaks only of the translation and has to speak of the transform instead, and the comment at the top of the file should say which frame the positions are in.

A test should write a small GLB with the marks under a group and check the moved, turned and scaled cases separately, then one with a matrix on the mark and one with a matrix on the group. It should also pin that top-level marks keep their plain translations, and that a loop of nodes ends instead of hanging. The existing content test reads the real models; whether any of them already groups its marks under a moved node still has to be checked, since its positions would change to the correct ones.

@@ -1,11 +1,13 @@
 /*
  * Reads the JSON chunk at the front of a binary glTF file and gathers from its node list the axle
- * and plate positions and the number of variants of each part. A file that cannot be opened, is
+ * and plate positions, in the model's frame wherever the marks sit in the node tree, and the
+ * number of variants of each part. A file that cannot be opened, is
  * cut short or does not parse gives nullopt, as does a model without its body or axle marks.
  */
 #include "garage/VehicleModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -42,6 +44,51 @@
     return json;
 }
 
+// Takes a point from the node's own frame to its parent's, by the node's matrix or else by its
+// scale, rotation and translation. nullopt if one of these has the wrong number of values.
+std::optional<glm::vec3> toParentFrame(const nlohmann::json& node, const glm::vec3& point) {
+    if (node.contains("matrix")) {
+        const auto m = node.value("matrix", std::vector<float>{});
+        if (m.size() != 16) return std::nullopt;
+        // Stored column by column, with the translation in the last one.
+        return glm::vec3{m[0], m[1], m[2]} * point.x + glm::vec3{m[4], m[5], m[6]} * point.y +
+               glm::vec3{m[8], m[9], m[10]} * point.z + glm::vec3{m[12], m[13], m[14]};
+    }
+    const auto t = node.value("translation", std::vector<float>{0, 0, 0});
+    const auto r = node.value("rotation", std::vector<float>{0, 0, 0, 1});
+    const auto s = node.value("scale", std::vector<float>{1, 1, 1});
+    if (t.size() != 3 || r.size() != 4 || s.size() != 3) return std::nullopt;
+    const glm::vec3 scaled = glm::vec3{s[0], s[1], s[2]} * point;
+    // The rotation is a unit quaternion, stored as x, y, z, w.
+    const glm::vec3 axis{r[0], r[1], r[2]};
+    const glm::vec3 turn = glm::cross(axis, glm::cross(axis, scaled) + r[3] * scaled);
+    return scaled + 2.0f * turn + glm::vec3{t[0], t[1], t[2]};
+}
+
+// The index of each node's parent, or the number of nodes for a node at the top.
+std::vector<std::size_t> parentsOf(const nlohmann::json& nodes) {
+    std::vector<std::size_t> parents(nodes.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        for (const std::size_t child : nodes[i].value("children", std::vector<std::size_t>{}))
+            if (child < parents.size()) parents[child] = i;
+    return parents;
+}
+
+// Where the node's origin lies in the model's frame. The climb takes at most as many steps as
+// there are nodes, so a malformed file whose nodes form a loop gives nullopt.
+std::optional<glm::vec3> positionOf(const nlohmann::json& nodes,
+                                    const std::vector<std::size_t>& parents, std::size_t index) {
+    glm::vec3 at{0.0f};
+    for (std::size_t step = 0; step < parents.size(); ++step) {
+        const auto moved = toParentFrame(nodes[index], at);
+        if (!moved) return std::nullopt;
+        at = *moved;
+        index = parents[index];
+        if (index == parents.size()) return at;
+    }
+    return std::nullopt;
+}
+
 // Counts up from 0 and stops at the first missing number: Spoiler0, Spoiler1 and Spoiler3 give 2.
 int countOf(const std::vector<std::string>& names, const std::string& base) {
     int count = 0;
@@ -60,14 +107,15 @@
     if (!json || !json->contains("nodes")) return std::nullopt;
     std::vector<std::string> names;
     int axles = 0;
-    for (const auto& node : (*json)["nodes"]) {
-        const std::string nodeName = node.value("name", "");
-        // Recorded before the translation check, so a part with a malformed translation still
-        // counts.
+    const auto& nodes = (*json)["nodes"];
+    const auto parents = parentsOf(nodes);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::string nodeName = nodes[i].value("name", "");
+        // Recorded before the position check, so a part with a malformed transform still counts.
         names.push_back(nodeName);
-        const auto t = node.value("translation", std::vector<float>{0, 0, 0});
-        if (t.size() != 3) continue;
-        const glm::vec3 at{t[0], t[1], t[2]};
+        const auto position = positionOf(nodes, parents, i);
+        if (!position) continue;
+        const glm::vec3 at = *position;
         if (nodeName == "PlateMount") model.plate = at;
         if (nodeName.size() == 5 && nodeName.compare(0, 4, "Axle") == 0) {
             const int index = nodeName[4] - '0';
